The RegionData tests cannot tell an edge coordinate from a size where the bounds are concerned, because the round-tripped shape and the bounds used to judge stray rectangles both start at (0, 0). There, a right edge equals a width, and a check against the bounds equals a check against zero. Make the round trip use a shape that starts elsewhere and pin the exact bytes written for it. Also cover stray rectangles and band order with bounds that begin at negative or non-zero coordinates. Window shapes need not start at the origin, so such mistakes should fail a test.

The shape that twoBands builds has the bounds QRect(0, 0, 10, 6). The block format stores left, top, right and bottom, with right and bottom exclusive, so these bounds are stored as 0, 0, 10, 6. Those are also the x, y, width and height of the same QRect. The fixture therefore cannot show whether toBlock wrote a right edge or a width for the bounds, and the check on parsed->bounds passes either way. The rectangles are less exposed, because QRect(5, 0, 5, 2) has a right edge of 10 and a width of 5.

The stray-rectangle checks have the same blind spot. Their bounds begin at 0 and end at 100, so a parser that compared the left edge with 0 instead of the left bound would satisfy them. So would one that compared the right edge with the width of the bounds. The comment there even speaks of negative coordinates being refused, although what matters is whether a coordinate lies outside the bounds. The band-order cases also use only coordinates of zero or more, so a running edge that wrongly started at zero would go unnoticed.

I move the twoBands shape by (-4, 3) instead of adding a second fixture. A second shape would leave the weaker one in use and repeat the same point checks. The move keeps the gap in the first band, the narrower rectangle below it and every width and height, so each existing expectation has an exact counterpart. The bounds become QRect(-4, 3, 10, 6), whose stored edges are -4, 3, 6, 9. Now the right edge 6 differs from the width 10, and the bottom edge 9 differs from the height 6. If toBlock wrote the width by mistake and the parser read it as an edge, the bounds would come back 14 wide and the comparison would fail, whereas today they come back as 10.

A round trip alone still misses a mistake made the same way in both directions, such as top and left exchanged on writing and exchanged again on reading. For that reason I also compare the block with bytes stated through BlockWriter: a header of 32, 1, 3 and 48, the four bounds, and one record per rectangle. The middle record is 1, 3, 6, 5, for example. The format is documented field by field in the RegionData header, so this comparison fixes nothing that is meant to vary. It also pins how a negative coordinate is stored, since put cuts -4 to its 32-bit pattern.

The region checks move by the same offset. The point (2, 1) becomes (-2, 4), the last column and row of the first rectangle, and (3, 1) becomes (-1, 4), just past its exclusive right edge. The last pixel of the lower rectangle moves from (7, 5) to (3, 8). The points expected outside still test the gap, the right edges and the bottom edge. The comments that quote coordinates have to move with them, or they would describe a shape that no longer exists.

For stray rectangles I keep the existing cases and add bounds of -50, 20, 30, 60. A rectangle that fills them exactly must be accepted, and moving any one edge outwards by one must be refused. These values are chosen so that the wrong comparisons give wrong answers. A top of 19 is above zero but outside the bounds, and a right edge of 31 is below the width of 80 but past the right bound of 30. The accepted rectangle has a negative left edge, which a check against zero would refuse. The existing comment about negative coordinates therefore has to speak of coordinates before the bounds.

For band order I add one accepted sequence and two refused ones inside bounds from -10 to 10. The accepted one has two rectangles that touch at x -5 in a band from -9 to -7, then a band that starts at -7 and crosses zero. A parser whose previous bottom began at 0 would wrongly refuse it. The refused ones repeat the right-to-left and bottom-band-first mistakes with negative values, so accepting negative coordinates cannot come at the price of the ordering rule.

All these expectations follow from the documented format: signed edges, exclusive right and bottom, and bands from top to bottom. RegionData itself should need no change, because its parser probably compares against the stored bounds already. The block keeps its three rectangles and its size of 32 + 3 * 16 bytes, so anything else that uses twoBands only for a valid block still gets one. Cases that start at zero also remain in the rectangle checks, so the origin itself is still exercised.

@@ -42,10 +42,11 @@
 
 RegionData twoBands() {
     RegionData shape;
-    shape.bounds = QRect(0, 0, 10, 6);
-    // These QRects are x, y, width, height: QRect(5, 0, 5, 2) covers x 5 to 9. Two rectangles
-    // share the band y 0 to 1 and one fills the band y 2 to 5.
-    shape.rectangles = {QRect(0, 0, 3, 2), QRect(5, 0, 5, 2), QRect(2, 2, 6, 4)};
+    // The shape starts away from (0, 0), so that no right or bottom edge equals a width or height.
+    shape.bounds = QRect(-4, 3, 10, 6);
+    // These QRects are x, y, width, height: QRect(1, 3, 5, 2) covers x 1 to 5. Two rectangles
+    // share the band y 3 to 4 and one fills the band y 5 to 8.
+    shape.rectangles = {QRect(-4, 3, 3, 2), QRect(1, 3, 5, 2), QRect(-2, 5, 6, 4)};
     return shape;
 }
 
@@ -65,21 +66,26 @@
 TEST(RegionData, readsBackWhatItWrites) {
     const QByteArray block = twoBands().toBlock();
     ASSERT_EQ(block.size(), 32 + 3 * 16);
+    // The block holds edges, not widths and heights, for the bounds and the rectangles alike.
+    BlockWriter expected;
+    expected.header(32, 1, 3, 3 * 16, {-4, 3, 6, 9});
+    expected.rect(-4, 3, -1, 5).rect(1, 3, 6, 5).rect(-2, 5, 4, 9);
+    EXPECT_EQ(block, expected.bytes);
     const auto parsed = RegionData::parse(block);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->bounds, QRect(0, 0, 10, 6));
+    EXPECT_EQ(parsed->bounds, QRect(-4, 3, 10, 6));
     EXPECT_EQ(parsed->rectangles, twoBands().rectangles);
 
     const QRegion region = parsed->toRegion();
-    EXPECT_TRUE(region.contains(QPoint(0, 0)));
-    EXPECT_TRUE(region.contains(QPoint(2, 1)));
-    // QRect(0, 0, 3, 2) covers x 0 to 2, and (4, 0) falls in the gap before x 5; (7, 5) is the
-    // last column and row of QRect(2, 2, 6, 4).
-    EXPECT_FALSE(region.contains(QPoint(3, 1))); // right edges are exclusive
-    EXPECT_FALSE(region.contains(QPoint(4, 0)));
-    EXPECT_TRUE(region.contains(QPoint(7, 5)));
-    EXPECT_FALSE(region.contains(QPoint(8, 5)));
-    EXPECT_FALSE(region.contains(QPoint(2, 6))); // so are bottom edges
+    EXPECT_TRUE(region.contains(QPoint(-4, 3)));
+    EXPECT_TRUE(region.contains(QPoint(-2, 4)));
+    // QRect(-4, 3, 3, 2) covers x -4 to -2, and (0, 3) falls in the gap before x 1; (3, 8) is the
+    // last column and row of QRect(-2, 5, 6, 4).
+    EXPECT_FALSE(region.contains(QPoint(-1, 4))); // right edges are exclusive
+    EXPECT_FALSE(region.contains(QPoint(0, 3)));
+    EXPECT_TRUE(region.contains(QPoint(3, 8)));
+    EXPECT_FALSE(region.contains(QPoint(4, 8)));
+    EXPECT_FALSE(region.contains(QPoint(-2, 9))); // so are bottom edges
 }
 
 TEST(RegionData, acceptsTrailingBytesAndEmptyShapes) {
@@ -140,7 +146,7 @@
 }
 
 TEST(RegionData, refusesEmptyOrStrayRectangles) {
-    // Zero or negative widths and heights, negative coordinates and edges past the bounds of 100
+    // Zero or negative widths and heights, coordinates before the bounds and edges past their 100
     // are all refused. An edge exactly at 100 is accepted, since right and bottom are exclusive.
     EXPECT_FALSE(parseWithRects({{5, 0, 5, 1}}));
     EXPECT_FALSE(parseWithRects({{6, 0, 5, 1}}));
@@ -151,6 +157,14 @@
     EXPECT_FALSE(parseWithRects({{0, 0, 101, 1}}));
     EXPECT_FALSE(parseWithRects({{0, 99, 5, 101}}));
     EXPECT_TRUE(parseWithRects({{0, 0, 100, 100}}));
+
+    // The limits are the bounds' own edges, not 0 and not their width of 80 and height of 40.
+    const QList<int> moved{-50, 20, 30, 60};
+    EXPECT_TRUE(parseWithRects({{-50, 20, 30, 60}}, moved));
+    EXPECT_FALSE(parseWithRects({{-51, 20, 30, 60}}, moved));
+    EXPECT_FALSE(parseWithRects({{-50, 19, 30, 60}}, moved));
+    EXPECT_FALSE(parseWithRects({{-50, 20, 31, 60}}, moved));
+    EXPECT_FALSE(parseWithRects({{-50, 20, 30, 61}}, moved));
 }
 
 TEST(RegionData, refusesRectanglesOutOfBandOrder) {
@@ -161,4 +175,10 @@
     EXPECT_FALSE(parseWithRects({{0, 2, 5, 4}, {0, 0, 5, 2}})); // bottom band first
     EXPECT_FALSE(parseWithRects({{0, 0, 5, 4}, {6, 2, 9, 6}})); // bands overlapping
     EXPECT_FALSE(parseWithRects({{0, 0, 5, 4}, {6, 0, 9, 3}})); // one band, two heights
+
+    // Bands may start at negative coordinates, and the same order holds there.
+    const QList<int> around{-10, -10, 10, 10};
+    EXPECT_TRUE(parseWithRects({{-9, -9, -5, -7}, {-5, -9, -1, -7}, {-3, -7, 3, 4}}, around));
+    EXPECT_FALSE(parseWithRects({{-5, -9, -1, -7}, {-9, -9, -6, -7}}, around)); // right to left
+    EXPECT_FALSE(parseWithRects({{-9, -7, -5, -5}, {-9, -9, -5, -7}}, around)); // bottom first
 }
